Someone running the application cannot change how long an embedding request may take, so on a slow machine a large batch can fail on the built-in limit. Let `TAVVEL_EMBED_TIMEOUT_SECS` in the environment set that limit, in whole seconds from 1 to 3600, for providers created from the application handle. It takes precedence over managed options. Unset or empty changes nothing; any other value is an error naming the variable.

The `create_provider` overload that takes a `shell::App` starts from a default-constructed `EmbedderOptions` and replaces it with the managed instance when the application has one. Both sources are fixed in code. `EmbedderOptions` gives `request_timeout` a default of 120000 ms for the whole request, and one request can carry up to 32 texts. On a slow processor that can probably be too short even though the server is working properly, and the person running the application has no means of raising the limit.

I read an environment variable in this overload, because this is where the application's options are assembled before they go to the path overload. The path overload receives its options explicitly from its caller, and it could not tell a deliberate 120000 ms from the default, so I leave it alone. That means `embed_on_open.cpp`, which passes its own options to the path overload, is unaffected. The search command, the indexing worker and the model switch use the application overload, so the variable reaches them.

The variable is applied after the managed options, and it replaces only `request_timeout`. If managed options won instead, the setting would silently do nothing whenever the application registers some. `connect_timeout` and `max_reply_bytes` keep whatever the managed or default options say. The upper bound of 3600 seconds is there because a hung server holds its caller for the whole timeout, and an unbounded value would defeat the purpose of having one. The bound also keeps the conversion to milliseconds far from overflow.

With `TAVVEL_EMBED_TIMEOUT_SECS=600` and no managed options, the present code still passes on 120000 ms; the new code passes on 600000 ms. With `10m`, the present code ignores the variable. In the new code `std::from_chars` stops at the `m`, the end check fails, and the caller gets "TAVVEL_EMBED_TIMEOUT_SECS must be a whole number of seconds from 1 to 3600, not '10m'". I prefer an error to a quiet fallback, because somebody who sets the variable would otherwise keep seeing the old timeout without knowing why. The cost is that a typo stops these providers from being created until it is corrected. The values `0`, `-5` and `3601` fail in the same way, as does a number too large for `int`. An empty value counts as unset, since that is a common way to clear a variable.

The variable is read on each call, so a test can set it and restore it around one `create_provider` call without depending on state kept from an earlier one. Tests should pin down that 1 and 3600 are accepted, that 0, 3601 and `10m` are refused with the variable's name in the message, and that an unset or empty variable leaves managed options as they are. One more case should combine a managed short timeout with a longer value in the environment and use a slow fake server to confirm that the environment wins.

@@ -7,7 +7,13 @@
  */
 #include "services/index/provider_factory.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/embedding_server.hpp"
@@ -63,6 +69,33 @@
     return std::make_shared<EngineEndpointSource>(std::move(engine));
 }
 
+namespace {
+
+// How long one embedding request may take, in whole seconds, as chosen by whoever starts the
+// application.
+constexpr const char* kRequestTimeoutVariable = "TAVVEL_EMBED_TIMEOUT_SECS";
+// A hung server holds its caller for the whole timeout, so a chosen one is bounded too.
+constexpr int kMaxRequestTimeoutSecs = 3600;
+
+// The request timeout set in the environment; nullopt when the variable is unset or empty.
+Result<std::optional<std::chrono::milliseconds>> request_timeout_from_environment() {
+    const char* value = std::getenv(kRequestTimeoutVariable);
+    if (!value || !*value) return std::optional<std::chrono::milliseconds>{};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds < 1 ||
+        seconds > kMaxRequestTimeoutSecs) {
+        return fail(std::string(kRequestTimeoutVariable) +
+                    " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxRequestTimeoutSecs) + ", not '" + value + "'");
+    }
+    return std::optional<std::chrono::milliseconds>{std::chrono::seconds(seconds)};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<EmbeddingProvider>> create_provider(const shell::App& app,
                                                            std::string_view model_name) {
     auto engine = TRY(app.state<EmbeddingEndpointSource>());
@@ -70,6 +103,8 @@
     EmbedderOptions options;
     // With no managed options the default-constructed ones stand; their absence is not an error.
     if (auto managed = app.try_state<EmbedderOptions>()) options = *managed;
+    // The environment comes last, so that it holds whether or not options are managed.
+    if (auto timeout = TRY(request_timeout_from_environment())) options.request_timeout = *timeout;
     return create_provider(models, model_name, std::move(engine), options);
 }
 
